In the full-screen list, a search that finds nothing gives no sign of it. Entering a text at the find prompt that no name from the cursor on contains just returns to the list with the cursor where it was, and n, N and p do the same when there is no further match or no text to find. The user cannot tell a failed search from an ignored key. The bottom status line should say what happened until the next key is handled: no match in that direction, no match among the names shown, or no text to find. Cursor movement stays as it is.

The find keys in the list go straight to NameList. In on_list_key, n calls names_.next_match(), and N or p calls names_.previous_match(). In on_find_key, Enter calls names_.find() with the text of find_line_. The result of these calls is never examined, so the form does not know whether the search succeeded. The NameList contract says that the cursor stays where it is when there is no match or nothing to find, and in those cases nothing in the handlers tells the user so.

The bottom status line cannot help at present, because draw() always passes LIST_BOTTOM_STATUS to draw_status for the row lines - 2. That constant is the reminder about the filter and quitting. This row is the natural place for a short message: it is already drawn on every redraw for which the form fits the terminal, and it sits right above the row where the find prompt appears. Using it costs no row of names and needs no change to the layout.

Wrapping the search round would make some of these cases disappear, but I do not want that. The contract of find() is to search from the cursor's line on, and the unit tests expect next_match() to leave the cursor alone when there is no further match. Wrapping would also leave the case where no name contains the text as silent as before. Making the NameList functions return a result would be tidy, but their declarations are in the header and they return void, so I work out the result in the form instead.

The form can do this with what NameList already offers. A successful next_match() or previous_match() always moves to a different index, so comparing cursor() before and after the call is enough. That comparison does not work for find(), because find() may rightly stay on the cursor's own line when that line holds the text. After find() the right question is whether matches(names_.cursor()) is true. If it is false and the text is not empty, there was no match from the cursor on.

The message should separate three situations, because the user reacts differently to each. With no text to find, n can do nothing, and the useful hint is to press F. If some shown name contains the text, the match is only in the other direction or on the cursor's line, so the message is "No match below: " or "No match above: " followed by the text. If no shown name contains it, the message is "Not found: " with the text. One pass over shown() with matches() decides between the last two, which is cheap for a key that has just searched the list anyway.

Take three names, /app/host, /app/port and /db/host, with the cursor on the last one at index 2. Searching for "app" looks at index 2 only and finds nothing. Today the prompt closes, the cursor stays on /db/host, and the status line still shows the filter reminder. With the new behaviour the cursor stays too, but the status line reads "No match below: app". Pressing N then moves to /app/port and the reminder comes back. Searching for "redis" from anywhere in this list gives "Not found: redis".

The message must not outlive its cause. I clear it in run(), after the test of fits_ and before the switch on focus_, so each key that reaches a handler starts with the ordinary status line and only a failed search sets a message again. A key that is skipped because the form does not fit leaves the message alone, and so does an Esc that belongs to an Alt combination, since neither changes anything in the form. A redraw after a resize does not pass through a handler, so the message is still there afterwards.

Two quiet cases are deliberate and stay quiet. L calls names_.find("") to forget the text, and Enter on an empty find prompt does the same. Both are requests that succeed, so neither should produce a message. Afterwards n does report that there is no text to find. An empty list needs no special handling, because matches() is false for index 0 when no name is shown, and the search then reports "Not found: " with the text.

"Not found" refers to the names shown, not to names that a filter hides, which is consistent with how the search itself works. The messages begin with their fixed words because draw_status is given only half as its width, and a long search text is probably cut at that width. "No match below: " takes 16 columns, so with a half of 40 there are 24 columns left for the text.

A check of this behaviour has to run the form on a terminal, since the message belongs to the form and not to NameList. It should cover a search whose only matches lie above the cursor, a search that matches nothing, n on the last match, N on the first one, and n before any search. It should also confirm that a match under the cursor gives no message, and that the next key brings the filter reminder back. The existing NameList tests keep their meaning, because I leave that class untouched.

@@ -229,6 +229,8 @@
       // it for a plain Esc.
       if (key.is(ESCAPE) && alt_combination()) continue;
       if (!fits_) continue;  // nothing of the form is shown, so no key may change it unseen
+      // The notice speaks of the key before this one; the handler sets a new one if need be.
+      notice_.clear();
       switch (focus_) {
         case Focus::List:
           if (on_list_key(key)) return false;
@@ -262,8 +264,8 @@
       find_line_ = EditBuffer();
       focus_ = Focus::Find;
     } else if (is('L')) names_.find("");
-    else if (is('n')) names_.next_match();
-    else if (is('N') || is('p')) names_.previous_match();
+    else if (is('n')) step_match(true);
+    else if (is('N') || is('p')) step_match(false);
     return false;
   }
 
@@ -293,8 +295,35 @@
     return false;
   }
 
+  // Goes to the next match down or up the list, and leaves a notice when there is none.
+  void step_match(bool down) {
+    const std::size_t before = names_.cursor();
+    if (down) names_.next_match();
+    else names_.previous_match();
+    // Neither search looks at the cursor's own line, so a match always moves the cursor.
+    if (names_.cursor() == before) notice_ = no_match_notice(down);
+  }
+
+  // Why a search down or up the list left the cursor where it was. The fixed words come first, so
+  // that they survive when a long text is cut at the width of the status line.
+  std::string no_match_notice(bool down) const {
+    const std::string& text = names_.find_text();
+    if (text.empty()) return "No text to find: press F";
+    // A match anywhere means that only this direction has run out. Names hidden by the filter do
+    // not count, as the search does not reach them either.
+    for (std::size_t i = 0; i < names_.shown().size(); ++i) {
+      if (names_.matches(i)) return std::string(down ? "No match below: " : "No match above: ") + text;
+    }
+    return "Not found: " + text;
+  }
+
   void on_find_key(const Key& key) {
-    if (key.is_enter()) names_.find(find_line_.text());
+    if (key.is_enter()) {
+      names_.find(find_line_.text());
+      // The cursor may rightly stay on its own line here, so the line is tested and not the
+      // movement. An empty text only forgets the last one, which cannot fail.
+      if (!names_.find_text().empty() && !names_.matches(names_.cursor())) notice_ = no_match_notice(true);
+    }
     if (key.is_enter() || key.is(ESCAPE) || key.is(TAB) || key.is_key(KEY_BTAB)) {
       focus_ = Focus::List;
       return;
@@ -347,7 +376,9 @@
       if (index == names_.cursor()) look |= focus_ == Focus::List ? A_REVERSE : A_UNDERLINE;
       put(1 + row, 0, fit(displayable(shown[index]), half), look);
     }
-    draw_status(lines - 2, half, LIST_BOTTOM_STATUS);
+    // A notice takes the place of the usual text until the next key is handled.
+    const std::string_view bottom_status = notice_.empty() ? LIST_BOTTOM_STATUS : std::string_view(notice_);
+    draw_status(lines - 2, half, bottom_status);
     const int command_row = lines - 1;
     std::u32string prompt = focus_ == Focus::Find ? U"Find: " : U"";
     EditBuffer& line = focus_ == Focus::Find ? find_line_ : command_line_;
@@ -405,6 +436,9 @@
   Focus focus_ = Focus::List;
   // The name looked up last, with its texts.
   std::optional<std::pair<std::string, ParameterTexts>> shown_;
+  // What the last key searched for in vain, for the bottom status line; empty when there is
+  // nothing to report.
+  std::string notice_;
   bool fits_ = true;
   int ctrl_home_ = 0;
   int ctrl_end_ = 0;
